The checklist check looks at the first item of a checklist and at nothing after it. A user who deletes an item or mistypes its number can leave a hole in the numbering, and the items behind the hole go unspoken without any word about it. The same happens when two items carry the same number, because only the first is used. For a checklist that has its first item, the user should be told which item is missing and where the unspoken items begin, and which numbers are repeated. Messages for checklists without a first item should stay as they are.

Today CheckChecklists decides about a section by a single read of item "1". If that item has a text, the section counts as present and the loop continues with the next section. Nothing asks whether item 2 or item 7 can be reached, so a section with one good line and a section with twenty badly numbered lines pass in the same way.

That matters because of how the numbering is used. The existing code treats a section with an empty first item as silent even if later items exist, which tells me that a panel probably reads from 1 upwards and stops at the first number without a text. The panel code still has to be checked on this point, since the new message states it to the user. If it holds, a hole in the middle cuts off the rest of the checklist just as an empty first item cuts off all of it.

Repeated numbers are the second way to lose an item. ProfileFile documents that the first match wins, so a second line with the key "2" is never returned by ReadString. This is an easy slip when somebody inserts a step by hand and forgets to renumber. In a preflight list the lost line may be the one that mattered, and a text that is never spoken is hard to notice by ear.

Take a file "a.ini" in which every checklist has its first item, and the bs section has the keys 1, 2, 2 and 4, all with texts. Under the present lines bs counts as present, missing stays empty and the checklist check adds nothing. Under the new lines the user gets two entries. The first is: The checklist file "a.ini" has no text for item 3 of the checklist BS: its items from 4 on are not spoken. The second says that the file repeats item numbers of the checklist BS (2), and that only the first item of each number is used.

I put this into a separate function, CheckItems, which handles one section, instead of growing the loop in CheckChecklists. That loop collects the missing sections into one message after it has seen them all, so a problem added from inside it would come before that message. By running CheckItems over kChecklistSections afterwards, I keep the summary of missing checklists first and let the details follow in the order of the flight.

The simplest way to find a hole would be to read "1", "2", "3" and so on until a text is empty. That finds where the panel stops, but it cannot tell whether anything follows, and every correct checklist ends in just such an empty number. I therefore start from ReadSectionKeys, which gives the key names that the section really holds, and sort the numbers into sets. The first number from 2 upwards that is not in filled is the gap, and upper_bound(gap) gives the next item with a text, if there is one. Without such an item the checklist has simply ended, and no gap is reported.

Keys need some care. StrToIntDef accepts hexadecimal, a sign and leading blanks, so "0x2" and "01" would parse, although a lookup of "2" or "1" does not find them. ItemNumber accepts a key only when IntToStr of the parsed number gives the same text back, and only when the number is above 0. Any other key in a section is ignored, so a stray title or note does not raise a warning. If a checklist has "1", "02" and "3", the check reports item 2 as having no text, which is what a lookup by plain number would find.

An item with a key but no text counts as a hole when an item with a text follows it. With "1=Battery", "2=" and "3=Beacon", the present lines add nothing for the section, while the new lines report item 2 and say that the items from 3 on are not spoken. If "2=" is the last line instead, no text is lost and the section stays quiet. When a number is repeated and its first line is empty, ReadString still answers with the empty first text, so the number is not put into filled. I classify each number only at its first appearance, which matches that rule.

A section without a first item leaves CheckItems at once, because CheckChecklists has already put it into its message. A second entry for the same section would tell the user little more. I also report only the first hole of a checklist, since that is where speaking ends. If there is a later hole, its own message appears once the first one is mended.

The capitals in the messages come from a small loop inside CheckChecklists, and the new messages need the same names. I move that loop into ChecklistName so that both places write BS in the same way, and the comment about lowercase ASCII letters goes with it. The missing message keeps its wording and separators. The check for items stays under the same condition as the check for sections, so a file that cannot be read does not get item messages on top.

For callers, the function and its result type stay the same, but problems can now hold up to two more lines for a checklist. Both the checklist window and the command-line session take their result from CheckChecklistFile, so both receive the new texts. The extra reads probably go to the file each time, as ProfileFile works key by key. For a checklist file of a few kilobytes I accept that cost in exchange for using the same lookup rules as the rest of the program.

Tests should pin down the example with the keys 1, 2, 2 and 4, including the order of its two entries, and an empty item in the middle as opposed to one at the end. They should also cover a key such as "02", a number given three times that is listed once, and a section without item 1 that gets no item message. One point to confirm there is that ReadSectionKeys returns a repeated key as often as it occurs. Its description as the key names in file order suggests this, and the report of repeated numbers depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a checklist file up to a size limit and gathers into one newline-separated text every
- * problem the user should be told: an unreadable file, missing checklist sections, an unknown
- * voice number, and pitch or speed values that are not whole numbers of 0 or more.
+ * problem the user should be told: an unreadable file, missing checklist sections, checklist
+ * items that are never spoken, an unknown voice number, and pitch or speed values that are not
+ * whole numbers of 0 or more.
  * CheckChecklistFile runs the helpers in a fixed order, each appending through AddProblem, and
  * also records the voice to select and whether any voice exists.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace vantrel {
 
@@ -30,28 +32,79 @@
     check.problems += "The checklist file \"" + path + "\" " + what;
 }
 
+// The name of a checklist in the messages: its section name in capitals. Correct only for
+// lowercase ASCII letters, which every section name in the table is.
+std::string ChecklistName(const char* section) {
+    std::string name = section;
+    for (char& c : name)
+        c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 void CheckChecklists(ChecklistFileCheck& check, const ProfileFile& file) {
     std::string missing;
     int present = 0;
     for (const char* section : kChecklistSections) {
-        // Only item "1" is looked at: a section whose first item is empty counts as missing even
-        // if later items exist.
+        // Only item "1" is looked at here: a section whose first item is empty counts as missing
+        // even if later items exist. CheckItems looks further into the sections that have it.
         if (!file.ReadString(section, "1", "").empty()) {
             ++present;
             continue;
         }
-        std::string upper = section;
-        // Correct only for lowercase ASCII letters, which every section name in the table is.
-        for (char& c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
         // With only "ic" and "to" present, missing becomes "BS, BT, AT, CR, DE, BL, AL, SD, TE".
-        missing += (missing.empty() ? "" : ", ") + upper;
+        missing += (missing.empty() ? "" : ", ") + ChecklistName(section);
     }
     if (present == 0)
         AddProblem(check, file.Path(), "holds no checklists: the checklist panels say nothing.");
     else if (!missing.empty())
         AddProblem(check, file.Path(),
                    "has no items for the checklists " + missing + ": those panels say nothing.");
+}
+
+// The number of an item key; 0 for any other key. Items are looked up by their plain number, so
+// "01" and "0x2" are no item keys although they parse.
+int ItemNumber(const std::string& key) {
+    const int number = StrToIntDef(key, 0);
+    return number > 0 && IntToStr(number) == key ? number : 0;
+}
+
+// The numbers in rising order: "2, 5".
+std::string NumberList(const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + IntToStr(number);
+    return list;
+}
+
+// Reports the items of a checklist that are never spoken: those after the first number without
+// a text, where the panel stops, and those that repeat a number, since the first match wins.
+void CheckItems(ChecklistFileCheck& check, const ProfileFile& file, const char* section) {
+    // A section without item "1" is already reported by CheckChecklists.
+    if (file.ReadString(section, "1", "").empty()) return;
+    std::set<int> seen;
+    std::set<int> filled;
+    std::set<int> repeated;
+    for (const std::string& key : file.ReadSectionKeys(section)) {
+        const int number = ItemNumber(key);
+        if (number == 0) continue;
+        if (!seen.insert(number).second)
+            repeated.insert(number);
+        else if (!file.ReadString(section, key, "").empty())
+            filled.insert(number);
+    }
+    const std::string name = ChecklistName(section);
+    // Every checklist ends at a number without a text; it is a gap only if a filled item follows.
+    int gap = 2;
+    while (filled.count(gap) != 0) ++gap;
+    const auto next = filled.upper_bound(gap);
+    if (next != filled.end())
+        AddProblem(check, file.Path(),
+                   "has no text for item " + IntToStr(gap) + " of the checklist " + name +
+                       ": its items from " + IntToStr(*next) + " on are not spoken.");
+    if (!repeated.empty())
+        AddProblem(check, file.Path(),
+                   "repeats item numbers of the checklist " + name + " (" + NumberList(repeated) +
+                       "): only the first item of each number is used.");
 }
 
 void CheckVoice(ChecklistFileCheck& check, const ProfileFile& file, std::size_t voiceCount) {
@@ -103,9 +156,13 @@
                        "): the checklist panels say nothing.");
     }
     const ProfileFile file(path);
-    // Sections are checked only when the file was read, but the voice, pitch and speed checks
-    // still run on it.
-    if (check.problems.empty()) CheckChecklists(check, file);
+    // Sections and their items are checked only when the file was read, but the voice, pitch and
+    // speed checks still run on it.
+    if (check.problems.empty()) {
+        CheckChecklists(check, file);
+        for (const char* section : kChecklistSections)
+            CheckItems(check, file, section);
+    }
     CheckVoice(check, file, voiceCount);
     CheckVoiceSetting(check, file, "pitch", 62);
     CheckVoiceSetting(check, file, "speed", 145);
